The runtime tests for number text have two gaps. A parsed double is compared by value only, so a lost minus sign on zero would pass, and the parser is given no text at the edges of the double range and none with seventeen significant digits. Also, text written by std::to_chars is not passed back through std::from_chars. Add cases so that signed zero, the smallest and largest magnitudes and long decimals are checked exactly when read, and so that representative finite doubles survive being written and read back unchanged. Saved numbers depend on this.

The check in the FromChars test compares the parsed number with EXPECT_EQ(value, c.value), which is ordinary floating-point equality. That works for 1.5 or -25.0, but 0.0 == -0.0 is true, so the comparison cannot see the sign of a zero. ToCharsCase pairs a double with the text expected for it, and FromCharsCase does the reverse. Neither structure says that what one function writes is what the other one reads.

The sign of zero is the clearest example. Suppose I add the text "-0" with the expected value -0.0 and leave the comparison as it is. A from_chars that drops the sign returns 0.0, and the check still passes. If the bit patterns are compared, the expected side has only the top bit set, 0x8000000000000000, while the wrong result is 0, so the check fails as it should. This means the new case is worth little without a stricter comparison.

I get the bits with a small helper, Bits, which copies the double into a std::uint64_t with std::memcpy. std::signbit next to the existing equality would also separate the two zeros. However, it would be one more function that this runtime has to supply, whereas std::memcpy and std::int64_t are already used by the test header for its own double comparison. The helper needs <cstdint> and <cstring>, and I include both directly instead of relying on the test header to bring them in. I keep the existing value comparison as well, because its failure message prints readable decimal numbers, while the bit comparison prints two large integers.

For the reading direction I add five texts. "-0" covers the sign. "0.30000000000000004" and "0.10000000000000001" each have seventeen significant digits and are 19 characters long. The second is a longer spelling than 0.1 needs, yet it must still read as exactly 0.1. "5e-324" is the smallest positive double and uses 6 characters, and "1.7976931348623157e+308" is the largest finite one and uses 23. The last two sit just inside the range, which complements the existing "1e400" case, where the reader reports result_out_of_range and leaves -1.0 in place.

Fixed texts alone do not show that the two functions agree with each other, so I also want a separate parameterised test, RoundTrip, that takes plain doubles. It writes the value, reads exactly the characters that were written, and then checks three things: the error code is clear, the reader stops where the writer stopped, and the bits match. The middle check matters because a reader that stops early can still produce a plausible number. For 1e23, for instance, the writer should give "1e+23". A reader that stopped after the 1 would return 1.0 with no error, and both the pointer check and the bit check would catch it.

I prefer this to extending the ToCharsCase table, because a round trip needs no expected text. That allows values whose decimal form nobody wants to spell out, such as the neighbours of 1.0 on either side and the largest subnormal. I take those from std::numeric_limits, so each list entry states its meaning. The list also has both zeros, one third, 2^53 and its predecessor, the smallest subnormal with both signs, the smallest normal number, and both finite extremes.

I limit the round trip to finite values. Infinity and NaN are spelled as words, so they do not test the digit handling that this test is about, and a NaN's payload is not carried by its text, so bit equality would be the wrong demand. The variable that receives the result starts at -1.0, which is not in the list, so a call that leaves it untouched cannot pass by accident.

When a round trip fails, the bits alone say little about the cause, so each check after the write streams the written text into its message. That shows whether to_chars produced a wrong string or from_chars misread a good one. Correct conversions should satisfy all of these cases, since the shortest form is meant to read back exactly, so I expect nothing in the runtime itself to need changing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The bit pattern of a double. Comparing patterns tells -0.0 from 0.0, which == does not.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 struct ToCharsCase {
     double value;
@@ -74,6 +83,7 @@
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(static_cast<int>(r.ec), static_cast<int>(c.error));
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Bits(value), Bits(c.value));
     EXPECT_EQ(r.ptr - text.data(), c.used);
 }
 
@@ -87,7 +97,39 @@
                       FromCharsCase{" 1", std::errc::invalid_argument, -1.0, 0},
                       FromCharsCase{"+1", std::errc::invalid_argument, -1.0, 0},
                       FromCharsCase{"e5", std::errc::invalid_argument, -1.0, 0},
-                      FromCharsCase{"1e400", std::errc::result_out_of_range, -1.0, 5}));
+                      FromCharsCase{"1e400", std::errc::result_out_of_range, -1.0, 5},
+                      // The sign of zero, seventeen digits, and the two ends of the range.
+                      FromCharsCase{"-0", std::errc(), -0.0, 2},
+                      FromCharsCase{"0.30000000000000004", std::errc(), 0.1 + 0.2, 19},
+                      FromCharsCase{"0.10000000000000001", std::errc(), 0.1, 19},
+                      FromCharsCase{"5e-324", std::errc(), 5e-324, 6},
+                      FromCharsCase{"1.7976931348623157e+308", std::errc(), 1.7976931348623157e308, 23}));
+
+class RoundTrip : public ::testing::TestWithParam<double> {};
+
+// What to_chars writes, from_chars reads back in full and to the same bits.
+TEST_P(RoundTrip, GivesBackTheSameBits) {
+    char text[64];
+    const std::to_chars_result w = std::to_chars(text, text + sizeof text, GetParam());
+    ASSERT_EQ(static_cast<int>(w.ec), 0);
+    const std::string written(text, w.ptr);
+    // -1 is not among the values, so a call that leaves this untouched cannot pass.
+    double back = -1.0;
+    const std::from_chars_result r = std::from_chars(text, w.ptr, back);
+    EXPECT_EQ(static_cast<int>(r.ec), 0) << written;
+    EXPECT_EQ(r.ptr - text, w.ptr - text) << written;
+    EXPECT_EQ(Bits(back), Bits(GetParam())) << written;
+}
+
+using Limits = std::numeric_limits<double>;
+
+// Both zeros, the neighbours of 1, 2^53 and the number before it, and the ends of the subnormal
+// and normal ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTrip,
+    ::testing::Values(0.0, -0.0, 0.1, 1.0 / 3.0, 1e23, 1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2,
+                      9007199254740991.0, 9007199254740992.0, Limits::denorm_min(), -Limits::denorm_min(),
+                      Limits::min() - Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()));
 
 std::atomic<int> arrived{0};
 std::atomic<int> constructions{0};
